The checks of the front page split exercise a failed picture only when it belongs to the hero. A split that lets a failed picture through as a top story or in the image row would pass, and so would one that puts failed posts at the end of trending instead of treating them as text posts. Please cover a failed picture at each place of the lead block, its turn and order among the text posts in trending, a run whose pictures have all failed, and a failed id that belongs to no post. The existing checks should stay as they are.

FrontPageSections takes a set of ids whose pictures are broken, and its header promises that those posts count as text posts. The case "a broken hero moves every place up" tests this with eight picture posts and the set { 1 }. It expects hero 2, top stories 3, 4, 5, image row 6, 7 and trending 8, 1. That is a good check of the hero, but the promise covers every place a picture post can take, and this case says nothing about the others.

The weakness shows when I imagine a wrong split. Suppose the broken set is consulted only while the hero is chosen. For the set { 1 } the result is still 2, then 3, 4, 5, then 6, 7, with 8 and 1 in trending, so the case passes. For the same eight posts and the set { 3 }, that split would keep 3 among the top stories and show a picture known to have failed. The correct result is hero 1, top stories 2, 4, 5, image row 6, 7 and trending 8, 3.

Trending has a similar blind spot. With { 1 } one picture post and one broken post are left over, so 8, 1 is right whether the broken post takes a text post's turn or is simply appended at the end. More pictures are needed to tell the two apart. With ten picture posts and the set { 7 }, the remaining pictures are 8, 9 and 10. Two pictures followed by one text post gives 8, 9, 7, 10, whereas appending the broken post gives 8, 9, 10, 7. I add that as a table case, because it is one input with one expected order.

Three more inputs suit the table as well. The run -1, 1, 2, -2 with 1 broken has hero 2 and trending -1, 1, -2, which pins down that a broken post keeps its place in the run among the text posts. The run 1, 2, 3 with all three broken has no hero, no top stories and no image row, and its trending is 1, 2, 3. Finally, a broken id 9 in a run of 1 to 4 must change nothing, so the hero is 1 and the top stories are 2, 3, 4.

For the places in the lead block I prefer a loop to more rows. Six nearly identical rows would be tedious to read, and a slip in one of them would be easy to miss. The new test keeps the same eight picture posts and breaks one id at a time from 1 to 7. The lead block holds six posts, so its expected ids are always 1 to 7 without the broken one, and trending is always 8 followed by the broken id. Id 7 is worth including although it stands just behind the lead block: breaking it must leave 1 to 6 in place and give trending 8, 7.

To compare the lead block as one sequence I need the hero, the top stories and the image row joined together, so I add a small helper, leadIDs, next to heroID. A joined list alone would accept a wrong boundary between the top stories and the image row, so the test also checks that they hold three and two posts. The trace message carries the broken id, because a failure inside a loop is otherwise hard to place.

Two comments have to follow. The comment above the table explains the broken case as "with { 1 }", which becomes ambiguous once a second case uses the same set with a different run. I reword it to name the run of eight picture posts, and I state the rule about turns and order there. The description at the top of the file lists what the further tests cover, so it has to mention the new one.

The expected values come from the header's rule of three top stories, two image row posts and two pictures to one text post, together with the orders the table already fixes. I expect the present split to satisfy them, since they only apply the documented rule to other positions. The existing rows and their expectations remain untouched.

@@ -3,7 +3,8 @@
  * rest. The helpers encode "has a picture" in the sign of the id, so a table can give input and
  * expected order as bare ids. Each case passes the posts, the ids whose pictures are broken and
  * the continuation flag to FrontPageSections and compares the four parts. Further tests cover what
- * counts as a picture and a post that occurs twice.
+ * counts as a picture, a broken picture at each place of the lead block and a post that occurs
+ * twice.
  */
 #include "UI/FrontPage/FrontPageSections.h"
 #include "Support/RecordIDs.h"
@@ -31,6 +32,19 @@
     return items;
 }
 
+// The hero, the top stories and the image row as one list, in the order the places are filled.
+std::vector<qint64> leadIDs(const FrontPageSections& sections)
+{
+    std::vector<qint64> ids;
+    if (sections.hero)
+        ids.push_back(sections.hero->id);
+    for (qint64 id : recordIDs(sections.topStories))
+        ids.push_back(id);
+    for (qint64 id : recordIDs(sections.imageRow))
+        ids.push_back(id);
+    return ids;
+}
+
 std::optional<qint64> heroID(const FrontPageSections& sections)
 {
     return sections.hero ? std::optional<qint64>(sections.hero->id) : std::nullopt;
@@ -40,8 +54,9 @@
 {
     // The first picture post is the hero, the next three are top stories and the two after them
     // the image row. Trending then takes two picture posts and one text post in turn until one
-    // kind runs out: 7, 8, -1, 9, -2, -3, -4. A broken id counts as a text post, so with { 1 } the
-    // hero is 2 and 1 comes after 8.
+    // kind runs out: 7, 8, -1, 9, -2, -3, -4. A broken id counts as a text post: when 1 is broken
+    // in a run of eight picture posts, the hero is 2 and 1 comes after 8. In trending it takes the
+    // turn of a text post and keeps its place in the run among the other texts.
     struct Case {
         const char* name;
         std::vector<FeedItem> items;
@@ -64,6 +79,12 @@
         { "continuation", sectionPosts({ 1, 2, -1, 3, -2, -3 }), {}, true, std::nullopt, {}, {}, { 1, 2, -1, 3, -2, -3 } },
         { "a broken hero moves every place up", sectionPosts({ 1, 2, 3, 4, 5, 6, 7, 8 }), { 1 }, false, 2, { 3, 4, 5 },
             { 6, 7 }, { 8, 1 } },
+        { "a broken post takes the turn of a text", sectionPosts({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }), { 7 }, false, 1,
+            { 2, 3, 4 }, { 5, 6 }, { 8, 9, 7, 10 } },
+        { "a broken post keeps its place among the texts", sectionPosts({ -1, 1, 2, -2 }), { 1 }, false, 2, {}, {},
+            { -1, 1, -2 } },
+        { "every picture broken", sectionPosts({ 1, 2, 3 }), { 1, 2, 3 }, false, std::nullopt, {}, {}, { 1, 2, 3 } },
+        { "a broken id that no post has", sectionPosts({ 1, 2, 3, 4 }), { 9 }, false, 1, { 2, 3, 4 }, {}, {} },
         { "only pictures in trending", sectionPosts({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }), {}, false, 1, { 2, 3, 4 }, { 5, 6 },
             { 7, 8, 9 } },
     };
@@ -94,6 +115,26 @@
     EXPECT_FALSE(FrontPageSections::hasPicture(sectionPost(-1)));
 }
 
+TEST(FrontPageSections, ABrokenPictureLeavesItsPlaceToTheNextOne)
+{
+    // One id is broken at a time. The lead block holds six posts, so 7 moves into it whenever one
+    // of 1 to 6 is broken; 7 itself stands just behind it, and breaking it moves nothing there.
+    const std::vector<FeedItem> items = sectionPosts({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    for (qint64 broken = 1; broken <= 7; ++broken) {
+        SCOPED_TRACE(testing::Message() << "broken id " << broken);
+        std::vector<qint64> lead;
+        for (qint64 id = 1; id <= 7; ++id) {
+            if (id != broken)
+                lead.push_back(id);
+        }
+        const FrontPageSections sections(items, QSet<qint64> { broken }, false);
+        EXPECT_EQ(leadIDs(sections), lead);
+        EXPECT_EQ(sections.topStories.size(), 3u);
+        EXPECT_EQ(sections.imageRow.size(), 2u);
+        EXPECT_EQ(recordIDs(sections.trending), (std::vector<qint64> { 8, broken }));
+    }
+}
+
 TEST(FrontPageSections, ATwinOfALeadPostIsLeftOutOfTrending)
 {
     std::vector<FeedItem> items = sectionPosts({ 1, -5 });
